When the stop-bay test fails, it hides faults. A level that fails to load, or a fatal check failing at one stop, ends the test, so later stops and levels go unchecked. A blocked bay yields at most three messages, which can all name the same object. One run should check the remaining stops and levels and name each solid standing in a bay's way.

The test goes through levels 1 to 15 and, within each level, through the kinds of stop. `ASSERT_NE(level, nullptr)` sits directly in that loop, and a failed gtest `ASSERT` returns from the function that contains it. Here that function is the whole test body. If level 2 does not load, levels 3 to 15 are never looked at. The check of a single stop has the same weakness, because it runs inline in the same function: any fatal assertion in it, probably the one on the painted marks for instance, also ends the run.

The blocking check loses information in a different way. It walks the sample points on the outside and the solids on the inside, and reports only while `blocked++ < 3`. Neighbouring points tend to fall in the same box, so the first solid met can use up all three messages. Suppose one box covers six sample points that all come first, and a second box covers four later ones. Today the output is three messages naming the first box and then a failed `EXPECT_EQ` with `blocked` at 10. The second box is never named, and someone fixing the level learns of it only on the next run.

I want the fatal assertions to keep stopping the stop they belong to, since what follows them probably dereferences the objects they check. Turning them all into `EXPECT` would need a guard beside each one. Putting the check of one stop into a local lambda gives `ASSERT` the right scope instead: it returns from the lambda, and the loop goes on to the next kind. The existing `continue` for a level without that stop then has to become a `return`, with the same meaning. The lambda captures by reference, so `bays` is still counted as before. A level that does not load is outside the lambda, so it gets an `ADD_FAILURE` with its number and a `continue`.

For the blocking check I swap the loops, so that each solid gathers its own hits and is reported once, with the number of points it covers and the first of them. With the two boxes above, the output is one message with 6 hits, one with 4, and `blocked` is still 10. Raising the limit of three would print more lines about the first box before any named the second. An object with two box colliders in the way is named once per collider, which is acceptable because they are separate solids.

No check is loosened. `blocked` still sums the same pairs of point and solid and must be 0, and the final minimum of 15 bays stays. If a level does not load, that minimum may fail as well, which is a fair consequence. Levels that pass now therefore still pass, because only the path after a failure differs.

@@ -62,12 +62,17 @@
     int bays = 0;
     for (int n = 1; n <= 15; ++n) {
         const GameObject* level = Resources::prefab("Prefabs/Level" + std::to_string(n));
-        ASSERT_NE(level, nullptr) << n;
+        if (!level) {
+            ADD_FAILURE() << "level " << n << " does not load";
+            continue;
+        }
         std::vector<Solid> solids;
         solidsUnder(*level, solids);
-        for (const Kind& k : kinds) {
+        // One stop at a time: a failed ASSERT returns from here only, so the
+        // stops and levels after it are still checked.
+        const auto checkStop = [&](const Kind& k) {
             const GameObject* volume = level->findChild(k.volume);
-            if (!volume) continue;  // the level has no such stop
+            if (!volume) return;  // the level has no such stop
             SCOPED_TRACE(testing::Message() << "level " << n << " " << k.volume);
             ++bays;
             const GameObject* marks = level->findChild(k.marks);
@@ -123,13 +128,21 @@
                 }
             for (float t = 0; t <= glm::length(farLead - centre); t += 0.5f)
                 for (float s = -1.3f; s <= 1.3f; s += 0.65f) samples.push_back(centre + along * t + across * s + Vec3(0, y, 0));
+            // Each solid in the way is named once, with where it is first met.
             int blocked = 0;
-            for (const Vec3& p : samples)
-                for (const Solid* s : near)
-                    if (inside(*s, p) && blocked++ < 3)
-                        ADD_FAILURE() << s->owner->path() << " stands on the bay or its way in at (" << p.x << ", " << p.z << ")";
+            for (const Solid* s : near) {
+                int hits = 0;
+                Vec3 first{0.0f};
+                for (const Vec3& p : samples)
+                    if (inside(*s, p) && hits++ == 0) first = p;
+                if (hits == 0) continue;
+                blocked += hits;
+                ADD_FAILURE() << s->owner->path() << " stands on the bay or its way in at " << hits << " of "
+                              << samples.size() << " points, first at (" << first.x << ", " << first.z << ")";
+            }
             EXPECT_EQ(blocked, 0);
-        }
+        };
+        for (const Kind& k : kinds) checkStop(k);
     }
     EXPECT_GE(bays, 15) << "every level has at least one such stop";
 }
